On the parallel-multiple page there is no way to get from a pendulum in the picture to its parameters. The user has to guess its number and pick or type it in the selector, which is hopeless among thousands of them. Pressing the left button with Ctrl held on a pendulum's centre of mass should choose that pendulum exactly as picking it from the selector's list does, and should not start a drag. Where several centres lie on top of each other, repeated presses should go through them in turn. A Ctrl press away from every pendulum should change nothing, and presses without Ctrl should behave as now.

Today `Image_SMRPMouseDown` receives the keyboard modifiers but leaves that parameter unnamed, and hands every press to `press(button, x, y)`. The left button in the picture can therefore only be used to drag. The selector is the only route to one pendulum's edits, and it works by number. The number commit accepts up to `kSMRPMaxNumber` pendulums and the picture does not label them, as far as I know, so a user who sees an odd one has no practical way to learn which entry it is.

The unused modifier is the natural place to attach this. Choosing a pendulum on every plain press would be simpler for the user to discover, but it would change the selection as a side effect of each drag, and the next value typed into a per-pendulum edit would then land on a different pendulum than the user expects. Requiring Ctrl keeps plain presses as they are. The one thing taken away is that a Ctrl press with the left button used to reach `press` like any other, and now it does not. Other buttons still go to `press` even with Ctrl held, so the context menu's button is not affected here.

To find the pendulum, I use what the page base already offers publicly: `bodies()` and `candidate(k)`, where candidate 0 is the pivot and candidates from 1 on are the bodies as last drawn. The base also declares `kGrabDistance`, 25 pixels measured as the larger of the two axis distances. Using the same measure for choosing means that the reach feels the same as for dragging. I leave the pivot out of the search, because it does not correspond to a single pendulum. Mapping it to "pendulum #*" would be possible, but a slightly misplaced click would then make the next edit overwrite every pendulum.

Taking only the nearest centre is not enough on this page. Pendulums with equal hinges and equal motion are drawn on top of each other, and a strict nearest search would always return the same one and hide the rest. So I first find the smallest distance, then treat every centre less than one pixel further away as equally near, since nobody can point more finely than that. Among those I return the first one after the current selection, and go back to the lowest number when there is none after it. Cycling through everything within 25 pixels would be worse: a press exactly on one body could then choose its neighbour.

Two examples show the effect. Suppose pendulum 1 is drawn at (300, 200), pendulum 2 at (310, 200), and the user presses Ctrl and the left button at (308, 201). At present this calls `press` with those coordinates and the selector is not involved. With the new code the distances are 8 and 2, the limit becomes 3, and only pendulum 2 qualifies, so index 1 is chosen. Now suppose pendulums 2, 3 and 5 all lie at (150, 240), the selector stands on pendulum 1 and the press is at (152, 241). Each distance is 2, so successive presses choose indices 1, 2 and 4, and then 1 again.

The edge cases come out of the same limit. It is the smaller of the nearest distance plus one pixel and 25, and the comparison is strict, so a centre exactly 25 pixels away is not chosen and a press in empty space returns nothing. In that case neither the selector nor the record is touched. If the selector stands on "pendulum #*", its index is past every pendulum, so the search falls back to the lowest-numbered of the nearest ones. With no pendulums at all the loops do not run.

Making the choice needs two steps. `setCurrentIndex` changes the item, but the selector's handler is bound to the `activated` signal, which programmatic changes do not raise. I could call `ComboBox_SMRPiChange` directly, as the constructor does, but emitting `activated` is what typing a number in the selector also leads to, and it reaches whatever else listens for a user's choice. The twin, for example, moves the angle of the pendulum last picked. That makes the binding of the selector a requirement for the new gesture, which I note beside `bind`.

After a Ctrl press, the mouse-up handler still calls `release()` although nothing was grabbed. The same already happens after a plain press that misses every body, so `release()` and `move` probably cope with it, but this should be checked in the base page.

The search visits each centre at most twice, once for the distance and once for the choice. For 10,000 pendulums that is a small amount of arithmetic per click, so I see no reason to keep a list of positions.

A test should place the mouse on `candidate(k)` with Ctrl and check that the selector's index is k - 1, that the mass edit shows that pendulum's value, and that a following move leaves the state unchanged. It should also give two pendulums the same position and check that two presses choose both, check that a Ctrl press far from every centre keeps the selection, and check that a plain press still drags without touching the selector.

@@ -2,6 +2,10 @@
 #include "pages/smrp_page.h"
 
 #include "shell/guard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,49 @@
      "Edit_SMRPGravity", "Edit_SMRPStep", "Edit_SMRPScale", "Edit_SMRPWait"},
 };
 
+// Centres whose distances from the mouse differ by less than this, in pixels, count as equally near:
+// pointing cannot tell them apart.
+constexpr double kSamePlace = 1.0;
+
+// The distance from (x, y) to a drawn centre, the larger of the two axis distances, which is how
+// kGrabDistance is meant.
+double axis_distance(const Point& centre, int x, int y) {
+    const auto [centre_x, centre_y] = centre;
+    return std::max(std::abs(centre_x - x), std::abs(centre_y - y));
+}
+
+// The selector's index of the pendulum whose centre of mass is drawn nearest to (x, y); nothing when
+// none is within kGrabDistance. Of several equally near it is the first after `current`, or the
+// first of all when none comes after it, so repeated calls go through pendulums drawn on top of
+// each other.
+std::optional<int> pendulum_at(const page::PageBase& p, int x, int y, int current) {
+    const int bodies = p.bodies();
+    double nearest = page::kGrabDistance;
+    // Candidate 0 is the pivot, which is no pendulum.
+    for (int k = 1; k <= bodies; ++k) nearest = std::min(nearest, axis_distance(p.candidate(k), x, y));
+    const double limit = std::min(nearest + kSamePlace, page::kGrabDistance);
+    std::optional<int> first;
+    for (int k = 1; k <= bodies; ++k) {
+        if (axis_distance(p.candidate(k), x, y) < limit) {
+            const int index = k - 1;
+            if (index > current) return index;
+            if (!first) first = index;
+        }
+    }
+    return first;
+}
+
+// Chooses the pendulum drawn at (x, y) as picking it from the selector's list does; without one
+// there, nothing changes.
+void choose_pendulum_at(const page::PageBase& p, int x, int y) {
+    QComboBox* const selector = p.controls().selector;
+    const std::optional<int> index = pendulum_at(p, x, y, selector->currentIndex());
+    if (!index) return;
+    selector->setCurrentIndex(*index);
+    // The new index alone runs no handler; the signal of a user's choice does.
+    Q_EMIT selector->activated(*index);
+}
+
 }  // namespace
 
 // The tab control and the pair tab are looked up in the initialiser, because select_pendulum
@@ -59,14 +106,16 @@
         // Last, when the record has its pendulums and the selector is filled.
         construct();
     });
-    // Bound only now, so the calls above are not repeated through these connections.
+    // Bound only now, so the calls above are not repeated through these connections. A Ctrl press in
+    // the picture needs the selector's: it chooses through the selector's own signal.
     bind<P>(table, {&P::Image_SMRPMouseDown, &P::Image_SMRPMouseMove, &P::Image_SMRPMouseUp});
 }
 
 void ParallelMultiplePendulumPage::Button_SMRPAnimClick(QObject*) { toggle_timer(); }
 void ParallelMultiplePendulumPage::Button_SMRPResetClick(QObject* sender) { reset(sender); }
 void ParallelMultiplePendulumPage::ComboBox_SMRPdvdtChange(QObject* sender) { choose_form(sender); }
-// The sender is not needed: select_pendulum asks the base page for the selection.
+// Runs for a choice in the selector and for one made in the picture with Ctrl. The sender is not
+// needed: select_pendulum asks the base page for the selection.
 void ParallelMultiplePendulumPage::ComboBox_SMRPiChange(QObject*) { select_pendulum(); }
 
 void ParallelMultiplePendulumPage::Edit_SMRPNumberReturnPressed(QObject* sender) {
@@ -78,8 +127,13 @@
 void ParallelMultiplePendulumPage::Timer_SMRPTimer(QObject* sender) { tick(sender); }
 void ParallelMultiplePendulumPage::Panel_SMRPAnimResize(QObject* sender) { resize(sender); }
 
-void ParallelMultiplePendulumPage::Image_SMRPMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers,
+void ParallelMultiplePendulumPage::Image_SMRPMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                                        int x, int y) {
+    // With Ctrl the left button chooses a pendulum and grabs nothing.
+    if (button == Qt::LeftButton && shift.testFlag(Qt::ControlModifier)) {
+        choose_pendulum_at(*this, x, y);
+        return;
+    }
     press(button, x, y);
 }
 
@@ -88,5 +142,6 @@
 }
 
 void ParallelMultiplePendulumPage::Image_SMRPMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    // Also follows a Ctrl press, which grabbed nothing, as after a press that missed every body.
     release();
 }
